Checking a text that holds no secret repeats work whose result is already known: very short texts, log lines being masked and web addresses without escapes all pay for it. Make these checks cheaper, with exactly the same texts refused and masked as today.

Most texts that pass these checks are innocent, so the path that finds nothing is the one worth making cheap. After the equality test, `Cover` builds the shortest counting run from each start of the secret and hands it to `mark_each`, however short the text is. It asks `UnlikelyByChance` again after the inner loop, although the loop has just had that answer. When `covered` is given, it also looks for the whole secret whenever `any_run` is set, even if no run was found. `AddressHoldsSecret` checks the address a second time in decoded form whenever the first check finds nothing, even when decoding changes nothing.

Each of these can be settled from facts already at hand. A run counts only from `kSecretRun` characters, which is 6, so a shorter text that is not the secret itself holds none. A whole secret with a counting run contains that run, so the secret can occur only where `found` is already true. That makes `any_run` unnecessary. I considered collecting the runs and walking the text once, but that probably needs an allocation per secret, which short log arguments would pay for without much gain.

Take the secret "k7wq2m9xz4", whose first five starts each give a counting run of six characters. Masking the text "ok" today makes five run searches and one for the whole secret; with the length check it makes none. Masking "upload finished" goes from six searches to five. The address "news/today" decodes to itself, so today it gets the same check twice, and afterwards once. "k7wq2%6D9xz4" still has to be decoded, because only the decoded form holds a run.

The length check must come after the equality test, so that the secret "2024" still refuses the text "2024". The address shortcut must look for "+" as well as "%", since `PercentDecoded` should rewrite just those two; that is worth confirming against its body. Tests should pin down a short secret as the whole text, a text of exactly six characters that is a run, a whole secret masked to its last character, and addresses with a "%" escape, with a "+" and with neither.

@@ -74,23 +74,25 @@
     mark(0, text.size());
     return true;
   }
+  // No run shorter than kSecretRun counts, so a shorter text holds none.
+  if (text.size() < kSecretRun) return false;
   // From each start, the shortest run that counts: a longer run holds it, and a run that reaches
   // the secret's end without counting means no later start has one either.
-  bool any_run = false;
   for (std::size_t start = 0; start < secret.size(); ++start) {
     Alphabet alphabet;
     std::size_t end = start;
-    while (end < secret.size()) {
+    bool counts = false;
+    while (end < secret.size() && !counts) {
       alphabet.Add(secret[end++]);
-      if (UnlikelyByChance(alphabet, end - start)) break;
+      counts = UnlikelyByChance(alphabet, end - start);
     }
-    if (!UnlikelyByChance(alphabet, end - start)) break;
-    any_run = true;
+    if (!counts) break;
     mark_each(secret.substr(start, end - start));
     if (found && covered == nullptr) return true;
   }
-  // The whole secret too, so that an occurrence is masked to its last character.
-  if (any_run && covered != nullptr) mark_each(secret);
+  // The whole secret too, so that an occurrence is masked to its last character. It holds its
+  // runs, so it can only be there when one of them was found.
+  if (found && covered != nullptr) mark_each(secret);
   return found;
 }
 
@@ -128,7 +130,10 @@
 }
 
 bool AddressHoldsSecret(std::string_view address, const std::vector<std::string>& secrets) {
-  return HoldsSecret(address, secrets) || HoldsSecret(PercentDecoded(address), secrets);
+  if (HoldsSecret(address, secrets)) return true;
+  // Without these marks the decoded form is the address itself, checked just now.
+  if (address.find_first_of("%+") == std::string_view::npos) return false;
+  return HoldsSecret(PercentDecoded(address), secrets);
 }
 
 void MaskSecrets(std::string& text, const std::vector<std::string>& secrets) {
